While a device's file systems are read, the progress window misleads. The bar gives each entry of the partition layout an equal part, so a small boot volume counts as much as a huge data volume, and tables and free stretches count too. The sector line stays at the volume's start, and no speed is reported, so no time left can be estimated.

The bar should follow volume sizes, the sector should advance with the build, and speed and time left should appear once measurable, counted in volume bytes covered. Volumes without a file system should distort none of these figures.

ReadAll builds one index after another and translates each BuildProgress into a ProgressState for the window. The translation is where the trouble lies. It sets bytesTotal to parts * 1000, where parts is the number of layout entries, and bytesDone to part * 1000 plus a share of at most 1000. These are not bytes at all, only thousandths of a layout entry, and every entry weighs the same whatever its size.

Two kinds of error follow from that. Entries that are tables or free stretches are skipped by the loop, yet each still takes its 1000 units, so the bar jumps over them without any work being done. And volumes of very different sizes get equal parts, so the bar rushes through a small volume and then crawls through a big one.

The other two fields are no better. sectorReached is always partition.first, so the sector line stands still for as long as one volume takes. bytesPerSecond is never assigned and stays at its default of 0. The window's text functions treat a missing speed as "no speed yet" and "Restzeit unbekannt", so probably the user never gets an estimate during this read, however long it takes.

Take a disk whose layout has four entries: a table, a free stretch, volume 1 with 204,800 sectors from sector 2,048, and volume 2 with 20,480,000 sectors from sector 206,848. When volume 2 is half built, part is 3, so bytesDone is 3500 of 4000 and the bar stands at 87.5 percent. At the moment volume 2 began it was already at 75 percent, although almost all the work was still ahead. The sector line shows 206,848 throughout.

I want the weights to be sectors. The layout gives every partition a first and a count, so the sum over the volumes is known before the first index is built. For the same disk the total is 20,684,800 sectors, or 10,590,617,600 bytes. Halfway through volume 2 the covered part is 10,444,800 sectors, or 5,347,737,600 bytes, which is about 50.5 percent. The start of volume 2 is at about 1 percent, and sectorReached at the halfway point is 10,446,848.

With real bytes in both fields a speed becomes meaningful. If those 5,347,737,600 bytes took 20 seconds, the speed is 267,386,880 bytes per second, and the 5,242,880,000 bytes left give just under 20 seconds. This is the speed at which volumes are covered, not the throughput of the disk, because an index build presumably reads mostly metadata. I accept that, because the window's time left comes from bytes left and speed, so both have to be in the same unit.

I could instead count the sectors that are actually read from the device and report that as the speed. It would be a truer disk figure, but dividing the uncovered bytes by it would give a time left that is far too long. Taking sectorReached from the last read has a similar flaw: a file system's metadata is scattered, so the number would probably jump back and forth. Advancing it by the share of the volume that is built gives a steady line that agrees with the bar.

Volumes for which Index returns null need care. Such a volume is often dismissed quickly, and if its full size were added to the covered bytes, the speed would shoot up and the time left would be far too small. So its sectors leave the total instead of joining the covered part. Its time must not count either, because no covered bytes stand against it.

As an example, take a layout of only two volumes, the first with 20,480,000 sectors and no file system, the second with 204,800 sectors. Today the bar stands at 50 percent when the second one reports its first step with nothing done. With the new accounting the total falls to 204,800 sectors, the covered part is 0, and the bar starts the second volume at 0 percent, which is the truth. If a build fails after it has already reported some steps, the bar may drop back when that volume is taken out. I prefer that to keeping a figure that stands for no result.

I split the accounting into two small classes local to this file. BuildClock holds the time of the volumes that count: Start marks the beginning of a volume, Keep adds its time once an index exists, and a volume that is left out is simply never kept. ReadProgress holds the sectors and produces a ProgressState. That leaves ReadAll with the decisions about volumes, and the arithmetic no longer sits inside the callback lambda.

There are some numeric edges. A damaged table may describe a volume that runs past the device's end, so SectorsOnDevice counts only the part that lies on the device, and gives 0 for one that starts at or past the end. The same function supplies the sum and the later subtraction, so the total cannot underflow. BuildProgress's total is only an estimate, so the share stays capped at 1 as it is now, and a total of 0 still counts as nothing reached. I compute the share in double, which avoids multiplying two large 64-bit counts.

A speed taken from the first few milliseconds would be wild, so State leaves bytesPerSecond at 0 until half a second of counted time has passed. I use steady_clock because a change of the system time must not disturb the measurement. I average over all the counted time and do not follow only the latest seconds: that reacts slowly when one volume is much denser than another, but it needs no history of samples and stays calm.

I also report once as each volume begins, before Index is called. Today the first report for a volume comes from the build's first callback, so while the file system is being opened the window still shows the previous volume. The callback now changes the ReadProgress object where it used to compute only local values. That is safe as long as Index calls it on the thread that called Index, which is probably so but worth checking.

The outcome of the read stays as it is: cancellation is still tested right after Index returns, a volume without an index is still passed over, and the volumes are pushed with the same fields in the same order. A test should pin down the reported states with a recording ProgressReporter: bytesTotal equals the volumes' sectors times 512, a table or free entry adds nothing, sectorReached moves within a volume, and a volume without a file system lowers bytesTotal and leaves bytesDone unchanged for the next volume. Speed is best checked loosely, as 0 at the very start and positive in a build that has run longer than half a second and covered something.

@@ -2,6 +2,7 @@
 #include "device_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -11,6 +12,11 @@
 #include "progress_window.h"
 
 namespace {
+
+// The sectors of a SectorSource and of its partitions.
+constexpr uint64_t kSectorBytes = 512;
+// A speed measured over less time than this would only jump about, so none is reported.
+constexpr double kFirstMeasurementSeconds = 0.5;
 
 // The reader stays open with the file systems: TSK reads through it while it builds.
 struct KnownDevice {
@@ -71,40 +77,128 @@
     }
 }
 
-// Every volume's index, one after the other; the bar covers them all by volume.
+// The time spent on the volumes that count. Whether a volume counts is known only at its end, so
+// its time is added then, or never.
+class BuildClock {
+public:
+    // A volume begins; the time of the one before is lost unless it was kept.
+    void Start() { started_ = Clock::now(); }
+    void Keep() { kept_ += Clock::now() - started_; }
+    // The kept time and that of the volume being read; asked only between Start and Keep.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(kept_ + (Clock::now() - started_)).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = {};
+    Clock::duration kept_ = Clock::duration::zero();
+};
+
+// How far the read of a device's volumes has come, each volume weighing as much as its sectors.
+// A volume that turns out to have no file system leaves the sum again: counted as done, it would
+// make the speed look far too high.
+class ReadProgress {
+public:
+    ReadProgress(const std::vector<filesystems::Partition> &layout, uint64_t deviceSectors)
+        : deviceSectors_(deviceSectors)
+    {
+        for (const filesystems::Partition &partition : layout)
+            if (partition.kind == filesystems::Partition::Kind::Volume)
+                total_ += SectorsOnDevice(partition);
+    }
+
+    void Begin(const filesystems::Partition &volume)
+    {
+        first_ = volume.first;
+        size_ = SectorsOnDevice(volume);
+        reached_ = 0;
+        clock_.Start();
+    }
+
+    // The build's total is an estimate that `done` may pass, so the share ends at the whole volume.
+    void Reach(const filesystems::BuildProgress &build)
+    {
+        const double share = build.total ? std::min(double(build.done) / double(build.total), 1.0) : 0.0;
+        reached_ = std::min(uint64_t(double(size_) * share), size_);
+    }
+
+    // The volume begun last has its index.
+    void Finish()
+    {
+        finished_ += size_;
+        clock_.Keep();
+    }
+
+    // The volume begun last has no index: neither its sectors nor its time count.
+    void LeaveOut() { total_ -= size_; }
+
+    // For the window, while a volume is being read.
+    ProgressState State() const
+    {
+        ProgressState state;
+        state.sectorCount = deviceSectors_;
+        state.sectorReached = first_ + reached_;
+        state.bytesTotal = total_ * kSectorBytes;
+        state.bytesDone = (finished_ + reached_) * kSectorBytes;
+        // Bytes of volume covered, not bytes read: the time left is worked out from bytesTotal.
+        const double seconds = clock_.Seconds();
+        if (seconds >= kFirstMeasurementSeconds)
+            state.bytesPerSecond = double(state.bytesDone) / seconds;
+        return state;
+    }
+
+private:
+    // A damaged table may have a volume run past the device's end; only what exists is counted.
+    uint64_t SectorsOnDevice(const filesystems::Partition &partition) const
+    {
+        if (partition.first >= deviceSectors_)
+            return 0;
+        return std::min(partition.count, deviceSectors_ - partition.first);
+    }
+
+    uint64_t deviceSectors_ = 0;
+    uint64_t total_ = 0;     // of all volumes not left out
+    uint64_t finished_ = 0;  // of the volumes that have their index
+    uint64_t first_ = 0;     // the current volume's start, size and the part of it reached
+    uint64_t size_ = 0;
+    uint64_t reached_ = 0;
+    BuildClock clock_;
+};
+
+// Every volume's index, one after the other; the bar covers them all by their sizes.
 FilesRead ReadAll(KnownDevice *device, ProgressReporter &reporter)
 {
     filesystems::DeviceFileSystems &systems = *device->systems;
-    // parts counts every layout entry, volume or not, so skipped entries still take their share of
-    // the bar.
+    ReadProgress progress(systems.Layout(), device->source.sectorCount);
     const size_t parts = systems.Layout().size();
     for (size_t part = 0; part < parts; ++part) {
         const filesystems::Partition &partition = systems.Layout()[part];
         if (partition.kind != filesystems::Partition::Kind::Volume)
             continue;
+        progress.Begin(partition);
+        // Shown before the build's first step, because opening the file system comes before it.
+        reporter.Report(progress.State());
         const filesystems::VolumeIndex *index =
             systems.Index(part,
                           [&](const filesystems::BuildProgress &reached) {
-                              ProgressState state;
-                              state.sectorCount = device->source.sectorCount;
-                              state.sectorReached = partition.first;
-                              // Example: with 4 entries and entry 2 half built, bytesDone is 2500
-                              // of 4000.
-                              state.bytesTotal = parts * 1000;
-                              const uint64_t share =
-                                  reached.total ? std::min<uint64_t>(reached.done * 1000 / reached.total, 1000) : 0;
-                              state.bytesDone = part * 1000 + share;
-                              reporter.Report(state);
+                              progress.Reach(reached);
+                              reporter.Report(progress.State());
                           },
                           reporter.CancelRequested());
         // Checked after each volume: a cancel drops the whole read, including volumes already
         // indexed.
         if (reporter.CancelRequested())
             return FilesRead::Cancelled;
-        // A volume without an index is skipped; the read ends as NoFileSystem only if no volume
-        // has one.
-        if (index != nullptr)
-            device->volumes.push_back({partition.name, systems.FileSystemName(part), partition.first, index});
+        // A volume without an index is skipped and leaves the bar; the read ends as NoFileSystem
+        // only if no volume has one.
+        if (index == nullptr) {
+            progress.LeaveOut();
+            continue;
+        }
+        progress.Finish();
+        device->volumes.push_back({partition.name, systems.FileSystemName(part), partition.first, index});
     }
     return device->volumes.empty() ? FilesRead::NoFileSystem : FilesRead::Read;
 }
